The tmux tests of the line editor compare only the text on the screen. They never check where the cursor stands, so an editor that draws the right rows but leaves the cursor in the wrong cell is noticed only if a later key happens to land wrongly. Each screen check in this file should also say which column and row the cursor is expected in, on xterm, vt100 and dumb wherever that check runs. The jump test should also confirm a single jump to the start and one to the end of a line of many rows. The present text checks stay.

The tests drive the editor with `sendKeys` and then call `expectScreen` with the rows that should appear. In the present lines, each of those calls passes rows and nothing else. Moving the cursor is a large part of what a line editor does, yet these tests see it only indirectly, when a character typed after the move turns up in the right cell.

The weakness is clearest in the long line test. After "X" and "C-d" on xterm or vt100, the test expects `rows("> " + line)`. It then sends "C-a" and expects the same rows, because moving to the start of the line changes no text. That second check can pass before the editor has even read the key, and it would pass if "C-a" did nothing. The "Enter" that follows does not help, since "got: " is followed by the whole line wherever the cursor was. The jump test has a similar gap: its comment says that the cursor lands where the line begins and ends, but the test proves this only through characters typed after a series of jumps.

The session helper already supports what is needed. `expectScreen` takes an optional second argument, a column and a row counted from zero, and polls until both the rows and the cursor match. So I need no new polling and no change outside this file. I prefer this to calling `cursor()` separately after a screen check, because a single read could come before the editor has finished moving the cursor, and that would make the tests flaky.

For the short texts I write the position as a literal, since it is easy to count against the row beside it. "> hello" puts the cursor at column 7 of row 0. After two "Left" keys and "X" the row is "> helXlo" and the cursor belongs just after the X, at column 6. After "BSpace", "C-a", "Right" and "C-d" the row is "> hllo" with the cursor after the h, at column 3. Under the present lines these steps check only the three texts, so a cursor left at the end of the row would go unnoticed at that moment.

The long lines are built by code, so their positions should be computed too. I add a small function, `endOf`, as the counterpart of `rows`: it gives the cell just after a text laid out in rows of 20 cells. The prompt and 170 letters take 172 cells, which gives column 12 of row 8. After "123" and "BSpace" there are 174 cells, so column 14 of the same row. After the 90 "Left" keys, "X" and "C-d", the cursor follows the first 83 characters of the line. With the prompt that makes 85 cells, so column 5 of row 4.

A text that exactly fills its last row is the awkward case. Some terminals keep the cursor at the right margin until the next character arrives, while an editor may also move it to the next row itself. The arithmetic in `endOf` would give column 0 of the next row, which need not be what tmux reports. None of the texts I pass has a length divisible by 20, so no check depends on this, and the comment on the function states the limit for whoever adds a case later.

The dumb terminal needs its own values where it shows a different row. With 20 columns and the 46 typed characters it shows "ABCDEFGHIJ", so the cursor belongs at column 10 of row 0, while the other two terminals have it at column 8 of row 2. After the resize to 10 columns it shows "cdefghij", which gives column 8 of row 0 instead of column 7 of row 1. In the long line test the checks guarded by `!dumb()` keep that guard. I do not want to guess which frame the dumb terminal shows in the middle of the line.

After "Enter" the cursor should wait behind the new prompt, at column 2 of the last row shown. In the long line test that row depends on the terminal, so I take it from `screen.size()` once the scrolled rows have been erased: row 11 on xterm and vt100, and row 10 on dumb, where the 11 rows fit without scrolling. In the jump test the result is always cut to 12 rows, so the literal row 11 is right.

For the jumps I keep both batches of keys as they are, because several jumps arriving together are worth testing in their own right. Between them I send one "C-a" and one "C-e", each with its own check. The text is the same 153 cells throughout, so only the cursor tells the steps apart: column 2 of row 0 at the start, and column 13 of row 7 at the end.

What these tests should pin down is the text and the cursor together after every step they already check. The expected rows do not change anywhere, so nothing checked today is lost. A wrong cursor then fails at the step that caused it, and the failure message gives both the actual and the expected position.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// The cursor's column and row just after a text shown as rows of 20 cells.
+// Not for a text that fills its last row: there the cursor may still wait at
+// the right margin.
+std::pair<int, int> endOf(const std::string &text) {
+  const int cells = int(text.size());
+  return {cells % 20, cells / 20};
+}
+
 // Types a line in blocks of 50 keys.
 void typeInBlocks(TmuxTest::TmuxSession &tmux, const std::string &line) {
   for (std::size_t at = 0; at < line.size(); at += 50)
@@ -47,58 +55,61 @@
 
 TEST_P(EditorInTmux, TypingMovingInsertingDeleting) {
   auto tmux = start(30, 6);
-  tmux.expectScreen({">"});
+  tmux.expectScreen({">"}, {{2, 0}});
   tmux.sendKeys({"hello"});
-  tmux.expectScreen({"> hello"});
+  tmux.expectScreen({"> hello"}, {{7, 0}});
   tmux.sendKeys({"Left", "Left", "X"});
-  tmux.expectScreen({"> helXlo"});
+  tmux.expectScreen({"> helXlo"}, {{6, 0}});
   tmux.sendKeys({"BSpace", "C-a", "Right", "C-d"});
-  tmux.expectScreen({"> hllo"});
+  tmux.expectScreen({"> hllo"}, {{3, 0}});
   tmux.sendKeys({"C-e", "!", "Enter"});
-  tmux.expectScreen({"> hllo!", "got: hllo!", ">"});
+  tmux.expectScreen({"> hllo!", "got: hllo!", ">"}, {{2, 2}});
 }
 
 TEST_P(EditorInTmux, ALineOverSeveralRows) {
   auto tmux = start(20, 8);
-  tmux.expectScreen({">"});
+  tmux.expectScreen({">"}, {{2, 0}});
   tmux.sendKeys({"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ"});
   if (dumb()) {
     // One row: the frames of 19 usable cells before the cursor are dropped
     // until what is left fits.
-    tmux.expectScreen({"ABCDEFGHIJ"});
+    tmux.expectScreen({"ABCDEFGHIJ"}, {{10, 0}});
   } else {
-    tmux.expectScreen({"> abcdefghijklmnopqr", "stuvwxyz0123456789AB", "CDEFGHIJ"});
+    tmux.expectScreen({"> abcdefghijklmnopqr", "stuvwxyz0123456789AB", "CDEFGHIJ"}, {{8, 2}});
   }
   // Back to the start of the line and a character inserted there.
   tmux.sendKeys({"C-a", "_"});
   if (dumb()) // the last column stays empty
-    tmux.expectScreen({"> _abcdefghijklmnop"});
+    tmux.expectScreen({"> _abcdefghijklmnop"}, {{3, 0}});
   else
-    tmux.expectScreen({"> _abcdefghijklmnopq", "rstuvwxyz0123456789A", "BCDEFGHIJ"});
+    tmux.expectScreen({"> _abcdefghijklmnopq", "rstuvwxyz0123456789A", "BCDEFGHIJ"}, {{3, 0}});
   tmux.sendKeys({"Enter"});
   if (dumb())
     tmux.expectScreen({"> _abcdefghijklmnop", "got: _abcdefghijklmn", "opqrstuvwxyz01234567",
-                       "89ABCDEFGHIJ", ">"});
+                       "89ABCDEFGHIJ", ">"},
+                      {{2, 4}});
   else
     tmux.expectScreen({"> _abcdefghijklmnopq", "rstuvwxyz0123456789A", "BCDEFGHIJ",
-                       "got: _abcdefghijklmn", "opqrstuvwxyz01234567", "89ABCDEFGHIJ", ">"});
+                       "got: _abcdefghijklmn", "opqrstuvwxyz01234567", "89ABCDEFGHIJ", ">"},
+                      {{2, 6}});
 }
 
 TEST_P(EditorInTmux, AWindowResize) {
   auto tmux = start(30, 6);
-  tmux.expectScreen({">"}); // keys typed before the request would be echoed by the terminal
+  // Keys typed before the request would be echoed by the terminal.
+  tmux.expectScreen({">"}, {{2, 0}});
   tmux.sendKeys({"hello"});
-  tmux.expectScreen({"> hello"});
+  tmux.expectScreen({"> hello"}, {{7, 0}});
   tmux.resize(10, 6);
-  tmux.expectScreen({"> hello"});
+  tmux.expectScreen({"> hello"}, {{7, 0}});
   tmux.sendKeys({"abcdefghij"});
   if (dumb())
-    tmux.expectScreen({"cdefghij"}); // 9 usable cells
+    tmux.expectScreen({"cdefghij"}, {{8, 0}}); // 9 usable cells
   else
-    tmux.expectScreen({"> helloabc", "defghij"});
+    tmux.expectScreen({"> helloabc", "defghij"}, {{7, 1}});
   tmux.resize(40, 6);
   tmux.sendKeys({"Z"});
-  tmux.expectScreen({"> helloabcdefghijZ"});
+  tmux.expectScreen({"> helloabcdefghijZ"}, {{18, 0}});
 }
 
 // A line of 170 characters over nine rows (one row on the dumb terminal),
@@ -106,34 +117,34 @@
 // time: the screen always shows the line.
 TEST_P(EditorInTmux, ALongLineEditedAtItsEndAndInItsMiddle) {
   auto tmux = start(20, 12);
-  tmux.expectScreen({">"});
+  tmux.expectScreen({">"}, {{2, 0}});
   std::string line = letters(170);
   typeInBlocks(tmux, line);
   if (!dumb())
-    tmux.expectScreen(rows("> " + line));
+    tmux.expectScreen(rows("> " + line), endOf("> " + line));
   tmux.sendKeys({"1", "2", "3", "BSpace"});
   line += "12";
   if (!dumb())
-    tmux.expectScreen(rows("> " + line));
+    tmux.expectScreen(rows("> " + line), endOf("> " + line));
   // 90 characters left, a character inserted there and the next one deleted.
   tmux.sendKeys(std::vector<std::string>(90, "Left"));
   tmux.sendKeys({"X", "C-d"});
   line.insert(82, "X");
   line.erase(83, 1);
-  if (!dumb())
-    tmux.expectScreen(rows("> " + line));
+  if (!dumb()) // the cursor is just after the X
+    tmux.expectScreen(rows("> " + line), endOf("> " + line.substr(0, 83)));
   // At the start of the line the dumb terminal shows its first frame.
   tmux.sendKeys({"C-a"});
   std::vector<std::string> screen =
       dumb() ? std::vector<std::string>{"> " + line.substr(0, 17)} : rows("> " + line);
-  tmux.expectScreen(screen);
+  tmux.expectScreen(screen, endOf("> "));
   tmux.sendKeys({"Enter"});
   for (const std::string &r : rows("got: " + line))
     screen.push_back(r);
   screen.push_back(">");
   if (screen.size() > 12) // scrolled up
     screen.erase(screen.begin(), screen.end() - 12);
-  tmux.expectScreen(screen);
+  tmux.expectScreen(screen, {{2, int(screen.size()) - 1}});
 }
 
 // Jumps between the ends of a line of eight rows, with typing at each end:
@@ -142,22 +153,27 @@
   if (dumb())
     GTEST_SKIP() << "the dumb terminal shows one row";
   auto tmux = start(20, 12);
-  tmux.expectScreen({">"});
+  tmux.expectScreen({">"}, {{2, 0}});
   std::string line = letters(150);
   typeInBlocks(tmux, line);
   tmux.sendKeys({"C-a", "C-e", "C-a", "C-e", "!"});
   line += "!";
-  tmux.expectScreen(rows("> " + line));
+  tmux.expectScreen(rows("> " + line), endOf("> " + line));
+  // One jump at a time: the text stays, only the cursor moves.
+  tmux.sendKeys({"C-a"});
+  tmux.expectScreen(rows("> " + line), endOf("> "));
+  tmux.sendKeys({"C-e"});
+  tmux.expectScreen(rows("> " + line), endOf("> " + line));
   tmux.sendKeys({"C-a", "_", "C-e", "C-a", "C-e", "?"});
   line = "_" + line + "?";
   std::vector<std::string> screen = rows("> " + line);
-  tmux.expectScreen(screen);
+  tmux.expectScreen(screen, endOf("> " + line));
   tmux.sendKeys({"Enter"});
   for (const std::string &r : rows("got: " + line))
     screen.push_back(r);
   screen.push_back(">");
   screen.erase(screen.begin(), screen.end() - 12); // scrolled up
-  tmux.expectScreen(screen);
+  tmux.expectScreen(screen, {{2, 11}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EditorInTmux, testing::Values("xterm", "vt100", "dumb"),
